The title tests barely check where clicks on the menu land. For the short menu they only rule out a hidden item at one height, and for the full menu they only try せってい. A visible item that ignores clicks, or swaps places with its neighbour, could slip through. Please have the tests cover what a click takes at every row of the full menu's layout, for both menus and also when the logo file is missing. They should also pin the first three captions in the full menu, the title screen opened with the full menu, and redrawing after the score crosses 1000000 in either direction.

The title menu has two layouts, and a player meets them by clicking, so the most useful thing a test can say is which item a click takes at each position. The present checks say little about that. In the short menu there is one `HitTest` call, at 6000 twips across and 4050 + 200 down, and its assertion is negative: the click must not land on a label with index 3 or higher.

That assertion holds for many wrong results. It passes if `HitTest` returns nothing, if the click lands on the form, and if it lands on label 0, 1 or 2. It also says nothing about the three items that are on show. If a visible control covered かんたん and took its clicks, the short menu test would still pass as far as clicking is concerned.

The full menu is checked a little more firmly, but at one point only. A click at 5150 + 200 must be a `Label` with index 2, which is せってい at the bottom. The `tops` array pins where all six labels are placed, yet the other five are never clicked. Position and clickability are different properties, because `HitTest` returns the topmost visible control, and that depends on whatever else is visible at the same place.

I want one measurement that serves both menus. The six rows of the full layout start at 2400 and go down in steps of 550 to 5150, and the existing checks already click 200 twips below a row's top. A fixture helper, `ClickRows`, can click at that offset in each row and return the six label indices from top to bottom, with -1 where the click takes no label. A failing comparison then prints the entire column, which shows at once whether an item is missing or two are swapped.

For the full menu the expected result is 0, 1, 3, 4, 5, 2. This follows from the `tops` array: label 2 is at 5150, and labels 3, 4 and 5 are at 3500, 4050 and 4600. The last click is at 5350, exactly the point that the present check uses, and the helper gives 2 only if the hit is a `Label` with that index. So the old source and index checks are both contained in the new comparison, and nothing is loosened.

For the short menu the same six clicks are at 2600, 3150, 3700, 4250, 4800 and 5350. Its items start at 2500, 3500 and 4500, so the expected result is 0, -1, 1, -1, 2, -1. The click at 4250 is the one that the present check makes. Today any result other than a label with index 3 or higher passes there; with the new comparison the click must take no label at all, which is stricter. The other five clicks are new, and three of them show that the visible items really take clicks.

I considered writing a separate `HitTest` call for each item inside each test. That would repeat the twip conversion and the test for an empty result many times, and the positions between the short menu's items would be easy to forget. I also considered taking the click positions from each label's own `Top`. That would follow the labels wherever they went, so it could not reveal that an item stands in the wrong row. Fixed rows keep the expectation independent of the form's contents.

The second gap is redrawing. `TitleHyoji` is documented as rebuilding the title from nothing, and the title is drawn again whenever a screen above it pops, so the score can have changed between two drawings on the same form. A test that starts with 1000000, goes down to 999999 and then up to 1000001 covers both directions. After the step down, the visible labels must be 0, 1 and 2, label 2 must be back at 4500, and the clicks must give the short result, so leftovers from the six-item layout would show.

The step back up matters for the opposite reason: label 2 must move to 5150 again and labels 3 to 5 must reappear. Using 1000001 there also exercises a score just past the threshold, so the full menu is not tied to the exact value 1000000. A small helper, `DrawWithScore`, sets `CourseHighScores[1]` and calls `TitleHyoji`, which keeps that test readable as a sequence of scores.

Two smaller points belong to the same subject. The full menu test checks the captions of labels 3, 4 and 5 but not those of the first three, so a wrong caption on label 2 could go unnoticed while its position is right; I pin かんたん, むずかしい and せってい there as well. And the full menu test draws through `TitleHyoji` directly, so I add a case that opens `TitleScreen` with a score of 1000000 and expects the title's screen name, all six labels and the full click result.

The missing logo case also benefits. At present it checks that `TitleHyoji` does not throw and that three labels are visible. Visible labels are only half of a working menu, so I compare the click result with the short one there too. The file is removed and the old picture is reset before that drawing, and I leave that setup as it is.

The fixture has to become a struct derived from `FrontendTest` instead of an alias, because it now has members of its own. The expected rows are named constants, since several tests compare against them. I include `<vector>` directly because the fixture returns vectors, and I extend the opening comment to mention clicks and redrawing. Everything here is test code, so the game behaves as before; the expectations rest on the positions already pinned and on the documented rebuild, and I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Tests the title screen: the menu shows three items while the course-1 high score is under
- * 1000000 and six from it, with せってい then moved to the bottom. The logo is read from the program's
+ * 1000000 and six from it, with せってい then moved to the bottom. A click takes the item shown
+ * where it lands, and a redraw follows the score both ways. The logo is read from the program's
  * folder whatever the working directory, and its absence is tolerated. StartOpening plays the
  * title music and enables the timer.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "frontend_fixture.hpp"
 #include "platform/compose.hpp"
@@ -18,7 +20,27 @@
 
 using testing::FrontendTest;
 
-using TitleTest = FrontendTest;
+// What TitleTest::ClickRows gives for each menu. The short menu's items start at 2500, 3500 and
+// 4500, so the clicks on the second, fourth and sixth row take none of them.
+const std::vector<int> kShortRows{0, -1, 1, -1, 2, -1};
+const std::vector<int> kFullRows{0, 1, 3, 4, 5, 2};
+
+struct TitleTest : FrontendTest {
+    void DrawWithScore(int score) {
+        game.scores.CourseHighScores[1] = score;
+        TitleHyoji(game);
+    }
+    // Clicks on each of the full menu's six rows, from the top: the index of the label that
+    // takes the click, or -1 when no label does.
+    std::vector<int> ClickRows() const {
+        std::vector<int> rows;
+        for (int top = 2400; top <= 5150; top += 550) {
+            const auto hit = HitTest(game.form, TwipsToPx(6000), TwipsToPx(top + 200));
+            rows.push_back(hit && hit->source == ClickSource::Label ? hit->index : -1);
+        }
+        return rows;
+    }
+};
 
 TEST_F(TitleTest, TheShortMenuBelowAMillion) {
     game.scores.CourseHighScores[1] = 999999;
@@ -48,9 +70,9 @@
         EXPECT_EQ(l.TabIndex, i);
         EXPECT_EQ(l.Alignment, Align::Left);
     }
-    // The hidden items cannot be clicked where the full menu would show them.
-    const auto hit = HitTest(game.form, TwipsToPx(6000), TwipsToPx(4050 + 200));
-    EXPECT_FALSE(hit && hit->source == ClickSource::Label && hit->index >= 3);
+    // The three items take their clicks; the hidden ones cannot be clicked where the full menu
+    // would show them.
+    EXPECT_EQ(ClickRows(), kShortRows);
 }
 
 TEST_F(TitleTest, TheFullMenuFromAMillionWithSetteiLast) {
@@ -58,6 +80,9 @@
     TitleHyoji(game);
     EXPECT_EQ(VisibleLabels(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     const auto& L = game.form.Label;
+    EXPECT_EQ(L[0].Caption, "かんたん");
+    EXPECT_EQ(L[1].Caption, "むずかしい");
+    EXPECT_EQ(L[2].Caption, "せってい");
     EXPECT_EQ(L[3].Caption, "ワンだフル！");
     EXPECT_EQ(L[4].Caption, "チャレンジ");
     EXPECT_EQ(L[5].Caption, "ネットワーク");
@@ -65,9 +90,31 @@
     // 5150.
     const int tops[6] = {2400, 2950, 5150, 3500, 4050, 4600};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(L[size_t(i)].Top, tops[i]) << i;
-    const ClickTarget hit = HitTest(game.form, TwipsToPx(6000), TwipsToPx(5150 + 200)).value();
-    EXPECT_EQ(hit.source, ClickSource::Label);
-    EXPECT_EQ(hit.index, 2);
+    EXPECT_EQ(ClickRows(), kFullRows);
+}
+
+TEST_F(TitleTest, TheOpenedScreenShowsTheFullMenuToo) {
+    game.scores.CourseHighScores[1] = 1000000;
+    Open(std::make_unique<TitleScreen>());
+    EXPECT_EQ(ScreenName(game.ScreenState), "タイトル画面");
+    EXPECT_EQ(VisibleLabels(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(ClickRows(), kFullRows);
+}
+
+TEST_F(TitleTest, ARedrawFollowsTheScoreBothWays) {
+    DrawWithScore(1000000);
+    EXPECT_EQ(ClickRows(), kFullRows);
+
+    // Nothing of the full menu stays behind, and せってい moves back up.
+    DrawWithScore(999999);
+    EXPECT_EQ(VisibleLabels(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(game.form.Label[2].Top, 4500);
+    EXPECT_EQ(ClickRows(), kShortRows);
+
+    DrawWithScore(1000001);
+    EXPECT_EQ(VisibleLabels(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(game.form.Label[2].Top, 5150);
+    EXPECT_EQ(ClickRows(), kFullRows);
 }
 
 TEST_F(TitleTest, TheLogoComesFromTheProgramsFolderAndIsOptional) {
@@ -92,6 +139,7 @@
     std::filesystem::remove(dir.File("img/logo.gif"));
     game.form.Image1[0].Picture.reset();
     EXPECT_NO_THROW(TitleHyoji(game));
+    EXPECT_EQ(ClickRows(), kShortRows);
     EXPECT_EQ(VisibleLabels(), (std::vector<int>{0, 1, 2}));
 }
 
